Running the program with `--version` or `--help` prints nothing useful today: the option is passed over and the whole phone starts, and where no display is available it cannot even get that far. Packagers and support staff need a quick way to learn which version is installed, including from a script or over a remote shell. `--version` (or `-v`) should print the program's name and version, and `--help` (or `-h`) a short usage text, both on standard output, ending with status 0 and without needing a display. Any other argument should keep working as it does now.

`main` begins by constructing `QApplication` from `argc` and `argv`, and only afterwards sets the application name and version. Qt picks its own options out of the argument list, and nothing in this opening looks for any of ours. A user who types `--version` therefore gets an ordinary start: the splash, then the login form, or an earlier copy brought forward if one is already running. The version string is right there in `setApplicationVersion`, but the command line has no way to ask for it.

The order of those statements matters as much as the missing option. `QApplication` connects to the window system in its constructor, and when no platform plugin can do so, Qt ends the process there. On a build machine or in a plain remote shell, a check placed after the constructor would never be reached. The answer therefore has to come before the application object exists. The name and version setters are static and may be called that early, so I leave them where they are and construct `QApplication` after them, with the option check in between. The desktop file name and the quit setting still follow the constructor, as they do now.

`QCommandLineParser` is the obvious alternative, but I don't think it fits here. Its `process()` needs an application object, and it treats an unknown option as an error, whereas today such an argument does not stop a start. Its lower-level `parse()` avoids both, but by default it reads a word after a single dash as a cluster of short options. Qt's own `-platformtheme` contains an `h`, so it would count as a request for help unless I changed that mode. For two options, a loop with exact comparisons is shorter and its behaviour is plain from reading it.

So I add `answerCommandLine`, which walks the arguments from index 1, prints the answer to the first option it recognises and returns true; `main` then returns 0. The version line is built from `applicationName()` and `applicationVersion()`, so the text cannot drift away from what the rest of the program reports. The usage text takes the command from `argv[0]`, because that is what the user typed. That access is safe: the branch is only reached when there is at least one argument after it.

Take `--version` with the version set to 1.0.1. Under the present code the argument goes to `QApplication` and the event loop starts; under the new code the process prints the name followed by `1.0.1` on one line and ends with status 0, with no window or settings touched. Now take `-platform offscreen`. Neither word equals one of the four spellings, so the function returns false and `QApplication` receives the same `argc` and `argv` as before, because the loop only reads them.

A few edge cases are deliberate. A bare `--` ends the search, so `-- --help` starts the program as it does today. If both options are given, the first one is answered. A single-dash `-version` is not recognised and is passed over like any other word. The comparison does not know which Qt options take a value, so a `--help` written as the value of such an option would be answered as a request for help; I accept that, since it is hardly a sensible value.

Since this lives in `main`, a test has to run the built program as a child process. It should run `--version`, `-v`, `--help` and `-h` with no display in the environment, and expect status 0 and text on standard output each time. The version output should be a single line ending in the built version. I would also check that `-platform offscreen` on its own still gets past the option check. The window tests construct `Program` directly, so they don't pass through this code and should not be affected.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/termination_signals.h"
@@ -8,11 +10,48 @@
 #include "core/foundation/paths.h"
 #include "core/state/program_state.h"
 
+namespace
+{
+    // Answers --help and --version on standard output. True when one was asked
+    // for: the program then ends without a start. Other arguments are passed
+    // over, as Qt takes its own options from the same line; "--" ends the search.
+    bool answerCommandLine(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+            if (argument == "--")
+                return false;
+            if (argument == "-v" || argument == "--version")
+            {
+                std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                            qUtf8Printable(QCoreApplication::applicationVersion()));
+                return true;
+            }
+            if (argument == "-h" || argument == "--help")
+            {
+                std::printf("Usage: %s [options]\n\n"
+                            "  -h, --help     Show this help and exit.\n"
+                            "  -v, --version  Show the version and exit.\n\n"
+                            "Qt's own options, such as -platform <name>, are taken too.\n",
+                            argv[0]);
+                return true;
+            }
+        }
+        return false;
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    // Set before the application object is made: --version prints them.
     QApplication::setApplicationName(QStringLiteral("Kalimbara"));
     QApplication::setApplicationVersion(QStringLiteral(KALIMBARA_VERSION));
+    // Also before it: QApplication needs a display, these answers do not.
+    if (answerCommandLine(argc, argv))
+        return 0;
+
+    QApplication app(argc, argv);
     // The desktop entry's name: the window's application id on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("kalimbara"));
     // The windows end the program themselves: the main window's unload does.
